When a round of the kill test fails, the next rounds go on writing to the same player data file. What is left for study at the end is the file as the last round left it, not as the failed round left it, so the evidence of the damage may be overwritten.

Keep the state of the data file, with any companion files beside it, for each of the first failed rounds, and print where it is. A `--copies` option should set how many, with 10 as the default and 0 to turn it off. A problem while saving that state must not stop the test.

Each pass of the loop calls `hb::runKillRound(file, generation, rng)` with the same `file`. When `r.failure` is not empty, the loop increments `failures` and prints the message. It leaves the loop early only when `r.foundGeneration` is 0 while `r.reportedGeneration` is above 0. After any other failure the run goes on, and the next child process opens the damaged file and flushes more generations into it.

That defeats the purpose stated at the end of `main`. The comment there says that the folder is kept after a failure so that a damaged file stays available for study, and the program prints `file kept at` with the path. The path is right, but the content belongs to the last round that ran. A half-written generation or a resurrected key may have been overwritten long before that.

Suppose that round 12 of 1000 fails because a reported generation is missing, and that the file still opens. Today the output names round 12, then round 13 writes to the same `prefs.db`, and so on up to round 1000. The path printed at the end leads to a file that up to 988 more rounds have written to. With the new code, the files are copied into `failed-round-12` directly after the failure message, before round 13 starts, and the path of that folder is printed.

The simplest alternative is to stop at the first failure. That would preserve the file, but it would also change what the tool measures, because the run deliberately counts failures over many kills. Repeating a run with `--seed` is not a substitute either. The seed brings back the drawn delays, but where a SIGKILL lands inside a flush also depends on scheduling, so the same damage probably does not come back. Copying at the moment of failure keeps the counting as it is and needs no repetition.

The data file alone may not be enough. A store that survives kills probably keeps a journal or something similar beside its main file, and a copy without it could be misleading. I therefore copy every regular file in the folder whose name starts with the name of the data file. I do not hard-code suffixes, because this program has no reason to know them. One limit remains: `runKillRound` reopens the file for its checks before it returns, so any recovery done on opening has already happened. The copy shows what the checks saw, not the raw bytes directly after the kill.

The number of copies needs a bound, since a serious defect could fail most rounds and fill the disk. The test `failures <= copies` runs after `failures` has been incremented, so it selects exactly the first failed rounds. With `--copies 1` and failures in rounds 12 and 30, the comparison is 1 <= 1 for round 12, which is copied, and 2 <= 1 for round 30, which is not. The last line then says that copies of 1 of 2 failed rounds are kept. With `--copies 0` the comparison is false for every failure, so `keepFailedState` is never called.

With `--dir`, a folder can be used for several runs, so `failed-round-12` may already exist from an earlier one. Overwriting it would destroy older evidence, and mixing files from two runs would be worse. `create_directory` returns false when the folder already exists, so the helper tries `failed-round-12-2`, then `failed-round-12-3`, until it creates a new one. The copy also has to come before the check that breaks out of the loop, because a file that can no longer be read is well worth keeping. If no matching file is left, the helper says so and creates no folder.

A copy can fail, for example on a full disk. The helper catches `fs::filesystem_error`, prints its text and returns false, so the round still counts as failed and the run goes on. An incomplete folder may stay behind in that case, but it is not counted in `kept`. I do not delete it automatically, because the exception may come from a path that this run did not create. The removal at the end still happens only when `failures` is 0, and then there are no copies to lose.

A test should use a store that fails in a chosen round and still opens. It should check that the folder for that round holds the data file and its companion files, and that their content stays unchanged while later rounds run. It should also cover a limit lower than the number of failures, a limit of 0, and a second run in the same `--dir` that fails in the same round and must leave the first folder untouched. The exit status needs a check as well, because a failed copy must not affect it.

@@ -1,14 +1,55 @@
 // Kills a writer of the player data file many times at random moments and checks after
-// each kill that nothing flushed was lost and the file is intact.
+// each kill that nothing flushed was lost and the file is intact. The files of the first failed
+// rounds are copied aside before the next round writes to them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "kill_round.hpp"
+
+namespace {
+
+// Copies the data file and the regular files beside it whose names start with its name (a
+// journal, for example) into a new folder next to them. Returns whether all of them were copied.
+bool keepFailedState(const std::filesystem::path& file, int round) {
+    namespace fs = std::filesystem;
+    const std::string name = file.filename().string();
+    const std::string folder = "failed-round-" + std::to_string(round);
+    try {
+        std::vector<fs::path> sources;
+        for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.is_regular_file() && entry.path().filename().string().rfind(name, 0) == 0) {
+                sources.push_back(entry.path());
+            }
+        }
+        if (sources.empty()) {
+            std::printf("  no file left to copy\n");
+            return false;
+        }
+        // create_directory returns false for a folder that an earlier run left in --dir; a number
+        // is appended then, so that the older copies stay as they are.
+        fs::path target = file.parent_path() / folder;
+        for (int n = 2; !fs::create_directory(target); ++n) {
+            target = file.parent_path() / (folder + "-" + std::to_string(n));
+        }
+        for (const fs::path& source : sources) {
+            fs::copy_file(source, target / source.filename());
+        }
+        std::printf("  files copied to %s\n", target.c_str());
+        return true;
+    } catch (const fs::filesystem_error& e) {
+        // A full disk, for example, must not end the test.
+        std::printf("  copy failed: %s\n", e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Kill a player data writer at random moments and check the file each time"};
@@ -20,6 +61,10 @@
     app.add_option("--rounds", rounds, "number of kills")->check(CLI::PositiveNumber);
     app.add_option("--dir", dir, "folder for the file (default: a new temporary folder)");
     app.add_option("--seed", seed, "random seed, to repeat a run");
+    // Limited, because a bad defect can fail most rounds and the copies would fill the disk.
+    int copies = 10;
+    app.add_option("--copies", copies, "copy the files of this many failed rounds (default: 10)")
+        ->check(CLI::NonNegativeNumber);
     // The macro returns from main itself after --help or a bad option.
     CLI11_PARSE(app, argc, argv);
 
@@ -40,6 +85,7 @@
     std::printf("player data kill test: %d rounds, seed %u, file %s\n", rounds, seed, file.c_str());
 
     int generation = 0, failures = 0, beforeReport = 0, landedUnreported = 0;
+    int kept = 0; // failed rounds whose files were copied
     long long flushes = 0;
     for (int round = 1; round <= rounds; ++round) {
         // The highest generation found so far goes in as the least this round must find.
@@ -47,6 +93,10 @@
         if (!r.failure.empty()) {
             ++failures;
             std::printf("round %d: FAILED: %s\n", round, r.failure.c_str());
+            // The next round writes to the same file, so its state has to be copied now.
+            if (failures <= copies && keepFailedState(file, round)) {
+                ++kept;
+            }
             if (r.foundGeneration == 0 && r.reportedGeneration > 0) {
                 break; // the file is gone or unreadable: later rounds would only repeat it
             }
@@ -72,14 +122,18 @@
                 "failures: %d\n",
                 failures);
     std::printf("%d passed, %d failed\n", rounds - failures, failures);
-    // Only a folder created here is deleted, and only when no round failed, so a damaged file
-    // stays available for study. The error code keeps a failed removal from throwing and changing
-    // the exit status.
+    // Only a folder created here is deleted, and only when no round failed, so the copies from
+    // failed rounds and the file as the last round left it stay available for study. The error
+    // code keeps a failed removal from throwing and changing the exit status.
     if (ownDir && failures == 0) {
         std::error_code ec;
         fs::remove_all(dir, ec);
     } else if (failures > 0) {
         std::printf("file kept at %s\n", file.c_str());
+        if (kept > 0) {
+            std::printf("copies of %d of %d failed rounds kept in %s\n", kept, failures,
+                        dir.c_str());
+        }
     }
     return failures == 0 ? 0 : 1;
 }
